The monkey only ever puts one finger on the screen. The input system accepts several fingers at once, yet no random run exercises a pinch, a spread or a second finger resting during a drag, so mistakes in how the game treats two touches go unnoticed.

Let the monkey also make occasional two-finger drags, with both fingers staying on the screen and lifting together. Count each as one drag, and keep the closing line's format. The same seed must still repeat the same gestures, although a given seed may now play differently than before. Taps, one-finger drags and back presses keep their share.

Step makes one decision per frame. If a drag is in progress, it moves dragAt_ by dragStep_, clamps it to the screen and either holds or releases the finger. Otherwise, once nextActionAt_ has passed, it rolls a number from 0 to 99. Of these rolls, 65 tap, 25 drag and 7 press back, while 97, 98 and 99 do nothing. Hold, Release and Tap are all called without a finger id, and ScriptedInput defaults that id to 0, so every gesture uses finger 0.

That leaves a real gap in what the monkey covers. InputSystem tracks up to ten fingers, and a person holding a phone often has two of them on the glass. Code that reads only the first touch, or that assumes a touch ending means no touch is left, never meets its difficult case in a monkey run. Since the purpose of the run is to find states that nobody thought to try, a second finger belongs in the mix.

The idle rolls are the natural place for the new gesture. If I give 97 and 98 to two-finger drags, the shares of taps, one-finger drags and back presses stay exactly as they are. I leave 99 idle, so that two gaps can still run together into a longer pause. Two rolls in a hundred is rare, but at a few decisions per second even a run of some minutes should contain several such drags.

For the movement, I want the second finger to depend entirely on the first. Placing it at the opposite point across the centre of the screen does that: its position is the screen size minus dragAt_ on each axis. When the first finger moves outward, the two spread; when it moves inward, they pinch; when it moves sideways, they turn. As dragAt_ is always clamped to the screen, the opposite point is on the screen too and needs no clamp of its own. It also needs no further random draws and no stored position.

One piece of state is still necessary: on later frames Step must know whether the drag in progress has one finger or two. The members of Monkey are declared in its header, and this change should stay in the implementation. dragFramesLeft_ can carry the answer in its sign. A one-finger drag starts at a positive length and counts down to zero, as it does today, while a two-finger drag starts at the negated length and counts up to zero. Zero still means that no drag is in progress, so the test becomes dragFramesLeft_ != 0. The convention is not obvious, so it gets a comment where it is read.

ScriptedInput offers another route: AddHold takes a duration, a target position and a finger id, so I could schedule two holds on its timeline and let them play. I decide against it. Those holds run on elapsed real time, whereas the monkey's drags run on counted frames, so Step would have to guess when the holds had ended before it started a tap with finger 0. Driving both fingers from the existing branch keeps the rule that nothing else starts during a drag, and it makes both fingers lift in the same step.

Take a 540 by 960 screen, a start at (100, 200), a step of (10, -5) and a length of 3. Under the present lines a one-finger drag with these values holds at (100, 200), then at (110, 195), then at (120, 190), and releases on the third following step. The new lines give exactly the same calls for one finger. For two fingers, finger 0 takes the same three positions, and finger 1 is held at (440, 760), (430, 765) and (420, 770). dragFramesLeft_ goes from -3 through -2 and -1 to 0, and at 0 both fingers are released.

The roll itself shows the other difference. With a roll of 97 today, no branch matches, so Step only sets the next gap and the screen stays untouched. With the new lines the same roll starts a two-finger drag and adds one to drags_. A roll of 99 still does nothing. At the screen edge, a first finger at (530, 940) with a step of (25, 20) is clamped to (540, 960), which puts the second finger at (0, 0), still within the range that the clamp allows.

Repeatability needs some care, because the seed is what lets someone run a failure again. Everything random still comes from random_, so two runs with the same seed, settings and frame times still make the same choices. Both kinds of drag draw the start point, then the two speeds, then the length, in the order used now. Hence a seed plays as it does today up to its first roll of 97 or 98. From there it diverges, because the new drag consumes draws and also delays the next decision. That is unavoidable if an idle roll is to do something, and the task accepts it.

The closing line has a documented form with taps, drags and backs, and something may well parse it. I therefore add no field for the new gesture. A two-finger drag counts once in drags_, however many fingers it uses, and a short comment in Summary says so.

To keep the two kinds from drifting apart, I start both from one lambda in Step that takes twoFingers, and I put holding and releasing into small helpers in an unnamed namespace. The first finger is always handled in the same way, and the second is added only when the flag is set. The comment at the top of the file should mention the two-finger drag, and the comment on the rolls has to change, since it says that 97 to 99 do nothing.

A test should run the monkey over enough frames with a fixed seed and observe the touches in InputSystem. It should see two fingers down together at some point, find their positions summing to the screen size on each axis, within float tolerance, and see both lift on the same frame. It should also check that no third finger appears and that two runs with one seed and one frame step give the same Summary. The stuck check runs before the drag code and is not touched, so whatever covers it today should still hold.

@@ -1,8 +1,9 @@
 /*
  * Drives a run with random gestures, one decision at the end of each frame. Step notes the active
  * scene, checks that input is still being accepted, then either moves the drag in progress or,
- * once a random gap has passed, starts a new gesture through the engine's ScriptedInput. A run
- * that stays stuck sets failed_, which main turns into the exit code, and finished_, which stops
+ * once a random gap has passed, starts a new gesture through the engine's ScriptedInput. A drag
+ * uses one finger, or two that mirror each other across the centre of the screen. A run that
+ * stays stuck sets failed_, which main turns into the exit code, and finished_, which stops
  * further steps.
  */
 #include "app/monkey.h"
@@ -15,6 +16,36 @@
 #include "shell/scene_manager.h"
 
 namespace app {
+
+namespace {
+
+// Every gesture uses the first finger; the second one joins it in a two-finger drag.
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
+
+engine::Vec2 ClampToScreen(engine::Vec2 point, engine::Vec2 screen) {
+    return {std::clamp(point.x, 0.0f, screen.x), std::clamp(point.y, 0.0f, screen.y)};
+}
+
+// The point across the centre of the screen from `point`; it is on the screen whenever `point` is.
+engine::Vec2 OppositePoint(engine::Vec2 point, engine::Vec2 screen) {
+    return {screen.x - point.x, screen.y - point.y};
+}
+
+// Puts the fingers of a drag down, or moves them while they are held. The second finger's place
+// follows from the first one's, so a move outward spreads the two and a move inward pinches them.
+void HoldDrag(engine::ScriptedInput& input, engine::Vec2 at, engine::Vec2 screen,
+              bool twoFingers) {
+    input.Hold(at, kFirstFinger);
+    if (twoFingers) input.Hold(OppositePoint(at, screen), kSecondFinger);
+}
+
+void ReleaseDrag(engine::ScriptedInput& input, bool twoFingers) {
+    input.Release(kFirstFinger);
+    if (twoFingers) input.Release(kSecondFinger);
+}
+
+}  // namespace
 
 Monkey::Monkey(engine::Engine& engine, MonkeySettings settings)
     : engine_(engine), settings_(settings), random_(settings.seed) {
@@ -44,6 +75,7 @@
     for (const std::string& scene : scenes_) {
         names += names.empty() ? scene : "," + scene;
     }
+    // A two-finger drag is one of the drags, so the line keeps its documented form.
     return "monkey: seed " + std::to_string(settings_.seed) + ", " + std::to_string(taps_) +
            " taps, " + std::to_string(drags_) + " drags, " + std::to_string(backs_) +
            " backs, scenes " + names + (failed_ ? ", STUCK" : "");
@@ -76,15 +108,17 @@
     }
 
     engine::ScriptedInput& input = engine::ScriptedInput::Install(engine_);
-    // A drag owns the finger until its release, so no tap or back press starts during it.
-    if (dragFramesLeft_ > 0) {
-        dragAt_ += dragStep_;
-        dragAt_.x = std::clamp(dragAt_.x, 0.0f, settings_.screen.x);
-        dragAt_.y = std::clamp(dragAt_.y, 0.0f, settings_.screen.y);
-        if (--dragFramesLeft_ == 0) {
-            input.Release();
+    // A drag owns its fingers until their release, so no tap or back press starts during it.
+    if (dragFramesLeft_ != 0) {
+        // The sign tells the two kinds of drag apart: with one finger the count goes down to
+        // zero, with two fingers it starts negative and goes up to zero.
+        const bool twoFingers = dragFramesLeft_ < 0;
+        dragAt_ = ClampToScreen(dragAt_ + dragStep_, settings_.screen);
+        dragFramesLeft_ += twoFingers ? 1 : -1;
+        if (dragFramesLeft_ == 0) {
+            ReleaseDrag(input, twoFingers);
         } else {
-            input.Hold(dragAt_);
+            HoldDrag(input, dragAt_, settings_.screen, twoFingers);
         }
         return;
     }
@@ -92,26 +126,33 @@
     std::uniform_real_distribution<double> gap(0.05, 0.6);
     nextActionAt_ = now + gap(random_);
     std::uniform_int_distribution<int> pick(0, 99);
-    // Of the rolls 0 to 99, 65 tap, 25 drag and 7 press back; 97 to 99 do nothing until the next
-    // gap ends.
+    // A drag of a few frames to a random direction (a swipe, a joystick, a held finger; with two
+    // fingers a pinch, a spread or a turn).
+    const auto startDrag = [&](bool twoFingers) {
+        std::uniform_int_distribution<int> length(3, 40);
+        std::uniform_real_distribution<float> speed(-25.0f, 25.0f);
+        dragAt_ = RandomPoint();
+        dragStep_ = {speed(random_), speed(random_)};
+        // With a length of 3, the fingers are held now and on the next two steps, and released on
+        // the third.
+        const int frames = length(random_);
+        dragFramesLeft_ = twoFingers ? -frames : frames;
+        HoldDrag(input, dragAt_, settings_.screen, twoFingers);
+        ++drags_;
+    };
+    // Of the rolls 0 to 99, 65 tap, 25 drag with one finger, 7 press back and 2 drag with two
+    // fingers; 99 does nothing until the next gap ends.
     const int roll = pick(random_);
     if (roll < 65) {
         input.Tap(RandomPoint());
         ++taps_;
     } else if (roll < 90) {
-        // A drag of a few frames to a random direction (a swipe, a joystick, a held finger).
-        std::uniform_int_distribution<int> length(3, 40);
-        std::uniform_real_distribution<float> speed(-25.0f, 25.0f);
-        dragAt_ = RandomPoint();
-        dragStep_ = {speed(random_), speed(random_)};
-        // With a length of 3, the finger is held now and on the next two steps, and released on
-        // the third.
-        dragFramesLeft_ = length(random_);
-        input.Hold(dragAt_);
-        ++drags_;
+        startDrag(false);
     } else if (roll < 97) {
         input.PressBack();
         ++backs_;
+    } else if (roll < 99) {
+        startDrag(true);
     }
 }
 
